The crowd test dials a listener over a single transport per case, with all dialers in one rush. A real server meets UDP and TCP clients together, and further crowds arrive while earlier ones are connected; neither situation is covered. Please extend the test to a crowd that mixes both transports, and to a mixed crowd that arrives in two bursts, where the second must not cost the first its connections. A dialer should count as connected only when both ends hold each other as peers, and a failure should show how many dialers of each transport got in.

Each row of the suite carries one `TransportKind` and a dialer count, and the body hands that same kind to every node in the crowd. The `udp` row is therefore 200 UDP dials and the `tcp` row is 200 TCP dials, and the listener never faces both in one run. Anything that goes wrong only when handshakes of the two kinds compete for the same node passes unnoticed.

The second gap is timing. All dials leave in one loop, followed by one wait, so the listener has no connected peers when the rush begins. A server that comes back sees stragglers arrive after the first clients are in. If admitting newcomers pushed out established peers, the present test would have no established peers to lose.

The success condition is also slightly indirect. `reached` asks each dialer whether it holds the listener, while the listener contributes only `peer_count()`. Two matching totals make it very likely that the listener holds exactly these dialers, but the test never asks it about any of them. `find_peer` on the listener with the dialer's `local_id()` answers that directly, so I want a dialer counted only when both lookups succeed. I keep the comparison on `peer_count()` too, since it also catches surplus peers.

For the data, I replace the single kind with a list that the dialers take in turn, and add a number of bursts. The alternative of separate UDP and TCP counts would need a rule for interleaving them, whereas indexing the list by dialer number modulo its size interleaves them naturally. A separate test for the two-burst case would repeat the whole setup, so a loop over bursts in the existing body is cheaper. The existing rows become one-element lists with one burst and keep their 200 dialers.

Concretely, dialer 0 and dialer 1 of a 200-strong crowd both use UDP in the present `udp` row, and still do, because every index modulo 1 is 0. In the mixed row, dialer 0 uses UDP and dialer 1 uses TCP, which gives 100 of each. With two bursts, the first ends at 200 * 1 / 2 = 100 and the second at 200 * 2 / 2 = 200. Computing the end from the total this way also means that a count that does not divide evenly still has every dialer dialed by the last burst.

After each burst the expected number is everyone who has dialed so far, not just the latest group. The second wait therefore needs all 200 connected, including the first 100. The test issues one dial per node, so it does nothing to repair an early link that gets lost, and such a loss would leave the total short. The wait becomes an `ASSERT_TRUE`, because sending a second burst after an incomplete first one would only blur the failure. Returning early is safe: the `Node` destructor stops the node.

Each burst gets its own 20 seconds, so the limit still covers one dial's retry schedule as the comment promises. The condition polls every millisecond, and the extra lookups take place on the listener while it is busy accepting. I compare `peer_count()` first, since it reads the table size without a lock, so the per-dialer lookups run only once the totals agree.

With a mixed crowd, a bare total would hide which transport suffered. Counting per kind fixes this: if three UDP dialers of the mixed row never got in, the message would give 97 udp and 100 tcp of 200, followed by the listener's peer count. These numbers group dialers by the transport they were told to use; they do not inspect the link itself. The counting now needs the dialer's index, so a plain loop replaces `std::count_if` and the `<algorithm>` include has no further use here. The comments that speak of one socket and one rush need to follow as well.

@@ -1,7 +1,8 @@
 // A crowd of nodes dialing one listener at the same moment, as the clients of
 // a server do when it comes back: every one of them must end connected, over
-// each transport. On loopback they all come from one source address, as a
-// crowd behind one NAT would. Every byte stays on loopback.
+// each transport and over both at once, and a later crowd must not cost an
+// earlier one its connections. On loopback they all come from one source
+// address, as a crowd behind one NAT would. Every byte stays on loopback.
 
 #include "libkvel/node/node.h"
 
@@ -9,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -23,16 +23,19 @@
 
 struct CrowdCase {
     const char* name;
-    TransportKind kind;
-    size_t dialers;
+    std::vector<TransportKind> kinds;  // the dialers take these in turn
+    size_t dialers;                    // over all bursts
+    size_t bursts;                     // each begins once the earlier ones are in
 };
 
 class NodeCrowdTest : public ::testing::TestWithParam<CrowdCase> {};
 
-// The dials go out back to back from one thread, so their first handshake
-// messages reach the listener's socket together. A dial refused or dropped
+// The dials of a burst go out back to back from one thread, so their first
+// handshake messages reach the listener together. A dial refused or dropped
 // in the rush must come back on its own schedule and get in: the wait is
 // longer than one dial's whole retry schedule, and no dial is repeated here.
+// Nor is a lost connection dialed again, so one that a later burst pushed
+// out is missing from the count after it.
 TEST_P(NodeCrowdTest, EveryDialerOfABurstEndsConnected) {
     const CrowdCase& c = GetParam();
     Node listener(loopback_node_config());
@@ -46,25 +49,47 @@
         crowd.push_back(std::make_unique<Node>(config));
         ASSERT_TRUE(crowd.back()->start());
     }
-    for (auto& node : crowd) ASSERT_TRUE(node->dial(at, c.kind, UdpDialOptions{}));
 
-    const auto reached = [&] {
-        return static_cast<size_t>(std::count_if(crowd.begin(), crowd.end(), [&](const std::unique_ptr<Node>& n) {
-            return n->find_peer(listener.local_id()).has_value();
-        }));
+    const auto kind_of = [&](size_t i) { return c.kinds[i % c.kinds.size()]; };
+    // How many of the dialers that use `kind` are connected as both ends see
+    // it: the dialer holds the listener, and the listener holds that dialer.
+    const auto connected = [&](TransportKind kind) {
+        size_t count = 0;
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            if (kind_of(i) == kind && crowd[i]->find_peer(listener.local_id()).has_value() &&
+                listener.find_peer(crowd[i]->local_id()).has_value()) {
+                ++count;
+            }
+        }
+        return count;
     };
-    EXPECT_TRUE(wait_until([&] { return reached() == c.dialers && listener.peer_count() == c.dialers; },
-                           std::chrono::seconds(20)))
-        << reached() << " of " << c.dialers << " dialers reached the listener, which holds "
-        << listener.peer_count() << " peers";
+
+    size_t dialed = 0;
+    for (size_t burst = 1; burst <= c.bursts; ++burst) {
+        const size_t end = c.dialers * burst / c.bursts;
+        for (; dialed < end; ++dialed) ASSERT_TRUE(crowd[dialed]->dial(at, kind_of(dialed), UdpDialOptions{}));
+        // The peer count first: it is read without a lock.
+        ASSERT_TRUE(wait_until(
+            [&] {
+                return listener.peer_count() == dialed &&
+                       connected(TransportKind::udp) + connected(TransportKind::tcp) == dialed;
+            },
+            std::chrono::seconds(20)))
+            << "after burst " << burst << ", " << connected(TransportKind::udp) << " udp and "
+            << connected(TransportKind::tcp) << " tcp of " << dialed
+            << " dialers are connected at both ends; the listener holds " << listener.peer_count() << " peers";
+    }
 
     for (auto& node : crowd) node->stop();
     listener.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, NodeCrowdTest,
-                         ::testing::Values(CrowdCase{"udp", TransportKind::udp, 200},
-                                           CrowdCase{"tcp", TransportKind::tcp, 200}),
+                         ::testing::Values(CrowdCase{"udp", {TransportKind::udp}, 200, 1},
+                                           CrowdCase{"tcp", {TransportKind::tcp}, 200, 1},
+                                           CrowdCase{"both", {TransportKind::udp, TransportKind::tcp}, 200, 1},
+                                           CrowdCase{"both_in_two_bursts",
+                                                     {TransportKind::udp, TransportKind::tcp}, 200, 2}),
                          [](const ::testing::TestParamInfo<CrowdCase>& row) { return row.param.name; });
 
 }  // namespace
